The memory arena tests check return codes, segments and sizes, but they never store anything in the blocks they get. An arena that hands out overlapping memory, or that damages a block's contents during a resize, could pass them.

The tests should show that a program can use its DOS blocks to the last byte: neighbours keep their contents, a resize keeps what the block held, and freeing still works afterwards. They should also pin how far a reused hole can grow before a neighbour stops it, and show that changing the environment leaves the program's own memory alone.

The arena tests treat a block as a number. They compare segments, as in the check that b is a + 0x101, they compare return codes, and they compare the size reported when a request is refused. No test writes a byte into a block or reads one back. That covers the bookkeeping but not the reason a program asks for memory, which is to keep data there undisturbed.

The gap is real because the bookkeeping and the contents can go wrong separately. In FirstFitReusesTheFirstHoleThatFits, a last allocation that wrote the control block behind d one paragraph too early would still return 0, and the segment would still match. The damaged paragraph would belong to the program, and nothing would look at it. The same holds for ResizeGrowsIntoTheNextFreeBlockOnly, where a is refused, shrunk and grown twice, and only the return codes and one reported size are compared.

I want to fill a block completely with one value and later ask whether it still holds that value. Both steps are needed in several tests, so two small helpers at the top of the namespace are worth having. The reading helper returns a gtest AssertionResult instead of a plain bool, so that a failure names the first damaged paragraph and the value found there. With a bool, the log would only say that false was not true.

The helpers have to work paragraph by paragraph. Far offsets wrap inside their segment, so a single far_fill from offset 0 cannot reach beyond 64 KB. The block of 0x2345 paragraphs is 144464 bytes, and one fill over that length would go round the same segment and leave the end of the block unwritten. If the segment advances by one for each paragraph and the offset stays at 0, every block size in these tests is handled the same way.

I considered reading the control blocks directly and checking their fields. That would tie the tests to a record layout that the runtime's interface does not describe, whereas a program only depends on its data and on the calls. If a block is filled to its last byte and the block behind it can still be freed, then the control block between them has survived, and I learn that without knowing its layout.

In the first-fit test, the numbers work out as follows. Suppose a is 0x1000. Then b is 0x1101, and c, directly behind b, is 0x1202. Freeing a and b gives a hole of 0x201 paragraphs, and allocating 0x180 puts d back at 0x1000. What remains is 0x80 paragraphs plus one for their control block. Today the test stops there. I also want it to ask for 0x202, which must fail with 8 and report 0x201, and then for 0x201, which must succeed.

That exact fit is the sharpest place to check the boundary. With d at 0x1000 and 0x201 paragraphs long, its last paragraph is 0x1200, and c's control block is at 0x1201. Filling d therefore writes right up to that control block. Afterwards c must still hold its own value, and freeing c must return 0. A boundary that is wrong by one paragraph would show up in the reported size, in c's contents or in the free.

The resize test needs care about what may be expected. After the refused request for 0x200, all 0x100 paragraphs of a must be unchanged. After a shrinks to 0x40 and grows to 0xC0, only the first 0x40 paragraphs have belonged to a throughout, because the hole's control block has probably been written just behind them. So I expect only those 0x40 to keep the old value. I then fill all 0xC0 paragraphs with a new value, check that b is untouched, free b, and check that the new value survives the growth to 0x1000.

The other two arena tests gain a round trip. The 0x2345 block is filled while nothing is left to allocate, then freed, and the largest free block must be 0x2345 again. In the 256 KB machine, the block that ends at segment 0x4000 is filled and read back in full, which shows that there is memory behind the size the arena reports. Freeing it must bring back the same largest size.

For the environment, the test already makes the program's copy grow, replaces one value and removes another. Growing is probably an arena operation as well, so it could run into other memory. I allocate a block of 0x40 paragraphs before the first putenv, fill it, and check it once all the changes and the rejected NOEQUALS call are done. The existing pointer comparison and the master copy check stay as they are.

None of the existing checks is dropped or loosened, and no runtime code has to change. The comment above the first test describes what the arena tests and the environment test do, so it has to mention the contents as well. Distinct fill values for the blocks within a test matter too: if neighbours shared a value, one block overwriting the other would go unnoticed.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// Writes one value to every byte of a block. Goes by paragraphs, since a block can be larger than
+// the 64 KB that one segment reaches.
+void fill_block(uint16_t seg, uint16_t paragraphs, uint8_t value) {
+    for (uint16_t i = 0; i < paragraphs; ++i)
+        dos::far_fill(dos::MK_FP(uint16_t(seg + i), 0), value, 16);
+}
+
+// Checks that the first `paragraphs` of a block hold only that value; a failure names the first
+// paragraph that does not.
+testing::AssertionResult block_holds(uint16_t seg, uint16_t paragraphs, uint8_t value) {
+    for (uint16_t i = 0; i < paragraphs; ++i) {
+        uint8_t bytes[16] = {};
+        dos::far_read(dos::MK_FP(uint16_t(seg + i), 0), bytes, sizeof bytes);
+        for (uint8_t found : bytes)
+            if (found != value)
+                return testing::AssertionFailure()
+                       << "paragraph " << i << " holds " << int(found) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks the DOS memory arena and the program's environment. Sizes and addresses are in paragraphs
 // of 16 bytes, and each block costs one more paragraph for its control block. The arena tests
 // allocate neighbours in order, then free or resize them to show which hole is used and how large
-// a block can get. The environment test changes the program's copy and compares it with the master
-// copy.
+// a block can get. They fill the blocks to the last byte, so that damage to a neighbour or to a
+// control block shows. The environment test changes the program's copy, compares it with the master
+// copy and checks that a block of the program's own keeps its contents.
 TEST(DosMemory, FirstFitReusesTheFirstHoleThatFits) {
     kit_test::test_machine tm;
     uint16_t a = 0, b = 0, c = 0, d = 0;
@@ -18,11 +40,24 @@
     ASSERT_EQ(dos::alloc_mem(0x100, b), 0);
     ASSERT_EQ(dos::alloc_mem(0x100, c), 0);
     EXPECT_EQ(b, a + 0x101);  // one paragraph of control block between blocks
+    fill_block(a, 0x100, 0xA1);
+    fill_block(b, 0x100, 0xB2);
+    fill_block(c, 0x100, 0xC3);
+    EXPECT_TRUE(block_holds(a, 0x100, 0xA1));
+    EXPECT_TRUE(block_holds(b, 0x100, 0xB2));
     ASSERT_EQ(dos::free_mem(a), 0);
     ASSERT_EQ(dos::free_mem(b), 0);  // merges with a's hole
     // Too big for either hole alone: the merged one has 0x100 + 1 + 0x100 = 0x201 paragraphs.
     ASSERT_EQ(dos::alloc_mem(0x180, d), 0);
     EXPECT_EQ(d, a);
+    // d can grow over the rest of the hole, but not by one paragraph more: c lies directly behind.
+    uint16_t largest = 0;
+    EXPECT_EQ(dos::resize_mem(d, 0x202, &largest), 8);
+    EXPECT_EQ(largest, 0x201);
+    ASSERT_EQ(dos::resize_mem(d, 0x201), 0);
+    fill_block(d, 0x201, 0xD4);
+    EXPECT_TRUE(block_holds(c, 0x100, 0xC3));
+    EXPECT_EQ(dos::free_mem(c), 0);  // the control block between d and c is whole
     EXPECT_EQ(dos::free_mem(0x1234), 9);
 }
 
@@ -31,15 +66,23 @@
     uint16_t a = 0, b = 0, largest = 0;
     ASSERT_EQ(dos::alloc_mem(0x100, a), 0);
     ASSERT_EQ(dos::alloc_mem(0x100, b), 0);
+    fill_block(a, 0x100, 0xA1);
+    fill_block(b, 0x100, 0xB2);
     // Block b lies directly behind, so a cannot grow, and the largest size reported is the 0x100
     // it already has.
     EXPECT_EQ(dos::resize_mem(a, 0x200, &largest), 8);
     EXPECT_EQ(largest, 0x100);
+    EXPECT_TRUE(block_holds(a, 0x100, 0xA1));  // a refused resize changes nothing
     ASSERT_EQ(dos::resize_mem(a, 0x40), 0);
     ASSERT_EQ(dos::resize_mem(a, 0xC0), 0);  // into the hole it left
+    // Only the 0x40 paragraphs that a had all along are sure to keep their contents.
+    EXPECT_TRUE(block_holds(a, 0x40, 0xA1));
+    fill_block(a, 0xC0, 0xA2);
+    EXPECT_TRUE(block_holds(b, 0x100, 0xB2));
     ASSERT_EQ(dos::free_mem(b), 0);
     // Once b is free, its space and the free memory behind it join up for a to grow into.
     ASSERT_EQ(dos::resize_mem(a, 0x1000), 0);
+    EXPECT_TRUE(block_holds(a, 0xC0, 0xA2));
     EXPECT_EQ(dos::resize_mem(0x1234, 1), 9);
 }
 
@@ -58,7 +101,10 @@
     // far_malloc draws on the same arena, so it answers 0 while everything is taken and works
     // again after the free.
     EXPECT_EQ(dos::far_malloc(16), 0u);
+    // Filled to its last byte, the block still goes back whole.
+    fill_block(seg, 0x2345, 0xE5);
     ASSERT_EQ(dos::free_mem(seg), 0);
+    EXPECT_EQ(dos::largest_free_block(), 0x2345);
     dos::far_addr p = dos::far_malloc(100);
     ASSERT_NE(p, 0u);
     dos::far_free(p);
@@ -73,6 +119,11 @@
     ASSERT_EQ(dos::alloc_mem(largest, seg), 0);
     // A kilobyte is 64 paragraphs, so the largest block has to end exactly at segment 0x4000.
     EXPECT_EQ(seg + largest, 256 * 64);
+    // There is memory behind every paragraph of it, up to that end.
+    fill_block(seg, largest, 0xF6);
+    EXPECT_TRUE(block_holds(seg, largest, 0xF6));
+    ASSERT_EQ(dos::free_mem(seg), 0);
+    EXPECT_EQ(dos::largest_free_block(), largest);
 }
 
 TEST(DosEnvironment, NamesMatchCaseSensitivelyAndPutenvChangesTheProgramsCopy) {
@@ -84,6 +135,11 @@
     EXPECT_STREQ(dos::getenv("path"), "lower");
     // TONE is only the start of a stored name, so a prefix must not match.
     EXPECT_EQ(dos::getenv("TONE"), nullptr);
+
+    // A block of the program's own, which no change of the environment may write to.
+    uint16_t block = 0;
+    ASSERT_EQ(dos::alloc_mem(0x40, block), 0);
+    fill_block(block, 0x40, 0xE7);
 
     const char* before = dos::getenv("TONEKIT");
     ASSERT_EQ(dos::putenv("BLASTER=A220 I5 D1 H5 P330 T6 and a long tail to make the block grow"), 0);
@@ -97,6 +153,8 @@
     ASSERT_EQ(dos::putenv("path="), 0);
     EXPECT_EQ(dos::getenv("path"), nullptr);
     EXPECT_EQ(dos::putenv("NOEQUALS"), -1);
+    EXPECT_TRUE(block_holds(block, 0x40, 0xE7));
+    EXPECT_EQ(dos::free_mem(block), 0);
     EXPECT_EQ(pc::dos_get_master_env(tm.m, "TONEKIT"), "C:\\KEX16");  // the program's copy changed
 }
 
